In Search and Replace, the painted counters can be out of date when the user reads them: behind while a replacement waits for confirmation or a database error is reported, and left over from the previous pass when Start Search is pressed again. They should match the current pass at those moments, without slowing long unconfirmed passes.

The progress hook stores every set of counters in m_counters but paints only on the final call or once kDrawIntervalMs has passed since the last painting. That suits a pass that runs straight through, but not one that stops for the user. The hook is called after every counter change, so a matching record probably produces a call for processed and another for found just before its question. Suppose 100, 3 and 3 are painted, and record 101 matches 5 ms later. The calls carry 101, 3, 3 and then 101, 4, 3, both fall inside the 50 ms, and the question probably stands over 100, 3, 3. With the new condition, the change of found from 3 to 4 paints 101, 4, 3 first.

Two related gaps have the same effect. Nothing resets m_counters when a pass starts, so if an earlier pass stopped at 500, 20 and 19, those numbers stay on the window until the first painting of the new pass. The catch block also reports the error without painting, so the window shows whatever was painted last, even if newer counts are already stored. If the exception comes before any progress call, the stored counts themselves still belong to the earlier pass.

I draw zeroed counters before the timer starts. The match test gains from this too, because it compares the incoming found with the stored one: against a leftover found of 1, a first call of the next pass with found at 0 would count as a new match. In the catch block I draw the stored counters before the message. Painting on every call whenever the confirm box is ticked would be simpler, but a pass over 10,000 records with a handful of matches would then repaint for every record. Testing for a change in found limits the extra painting to the matches, and unconfirmed passes keep the 50 ms limit.

A test of the confirmation case has to look at what is painted while the question is up, because m_counters is already current there today. A test for the restart can make the second pass throw before any progress and expect zero counters. The comments on the interval and on the hook have to describe the new exceptions.

@@ -35,7 +35,8 @@
 // Where the counters are drawn, below their headings.
 constexpr int kCounterX[3] = {70, 190, 310};
 constexpr int kCounterY = 225;
-// Counters are drawn at most this often during a pass, and always at its end.
+// Counters are drawn at most this often during a pass. Its start, its end and each match that is
+// to be confirmed are drawn regardless.
 constexpr int kDrawIntervalMs = 50;
 
 // Names and positions a widget and returns it with its own type, so creating, placing and storing
@@ -173,15 +174,19 @@
         // Scoped to the try block, so the normal cursor returns before any error message or the
         // closing steps.
         BusyCursor busy;
+        // The window may still show an earlier pass that did not complete.
+        drawCounters({});
         m_sinceDrawn.start();
         ReplaceHooks hooks;
         hooks.reapplyViewer = m_reapplyViewer;
         // Every call stores the counters, but drawing happens only once 50 ms have passed or on
         // the final call. For example, 10,000 records over 2 s are drawn about 40 times, not
-        // 10,000.
+        // 10,000. With confirmation on, a new match is drawn at once, because the counters stay
+        // in view while the question waits for its answer.
         hooks.progress = [this](const ReplaceCounters& c, bool final) {
+            const bool toConfirm = m_confirm->isChecked() && c.found != m_counters.found;
             m_counters = c;
-            if (final || m_sinceDrawn.elapsed() >= kDrawIntervalMs) {
+            if (final || toConfirm || m_sinceDrawn.elapsed() >= kDrawIntervalMs) {
                 drawCounters(c);
                 m_sinceDrawn.restart();
             }
@@ -189,7 +194,9 @@
         result = runSearchAndReplace(m_session, check.values, m_confirm->isChecked(),
                                      m_context.prompter, hooks);
     } catch (const dbase::DatabaseError& e) {
-        // The table would not open again even shared: the engine's own report.
+        // The table would not open again even shared: the engine's own report, over the last
+        // counts, which may not have been drawn yet.
+        drawCounters(m_counters);
         m_context.prompter.error(QString::fromStdString(e.what()));
         return;
     }
